The test that calls Shutdown from inside a continuation has no other check pending, so it would pass even if such a Shutdown left other checks waiting. It should also show that another pending check is cut short and delivers its answer before that Shutdown returns.

ShutdownFromAContinuationDoesNotJoinItself starts one task, shuts down from its continuation and waits. It pins down that the worker does not try to join itself, and nothing more. The contract of DependencyTask::JoinWorkers, which FirebaseApp::Shutdown calls, goes further: called from a continuation, it joins all workers but the calling one. An implementation that noticed it was on a worker and simply returned early would satisfy the present test and still leave other checks running.

I extend this test instead of writing a second one, because the two halves of the contract belong to the same call. A second check starts with UnavailableMissing and a delay of one hour, so within a test run only a shutdown can end it. Its status differs from the Available of the first task, so the recorded value can only come from the second check. What matters is the state when the inner Shutdown returns, so the continuation itself must look at IsCompleted and at the recorded answers. Looking only after task.Wait() would give a worker that was signalled but not joined extra time to finish.

That read happens on one worker, about something another worker records. If the join works, the read is already ordered after the write. If it does not, an unlocked read of the vector would be a data race, just when the test should report a clear failure. Seen therefore gets a Snapshot that copies the statuses under its mutex, and its comment names this second way of reading. The existing direct reads of the vectors stay valid. The recorder still points at a local Seen, so a shutdown that fails to join could leave that pointer dangling, but only once the contract is already broken.

With a Shutdown that returns early on a worker, the present test passes. Under the new lines otherCompleted is false and otherStatuses is empty, so both expectations fail. With the documented behaviour, otherCompleted is true and otherStatuses holds exactly one UnavailableMissing. The final task.Wait() must still return, so the self-join case remains covered.

@@ -52,11 +52,17 @@
 };
 
 // Records what a continuation received and on which thread. The lock covers calls from a worker;
-// the tests read the vectors without it, after Wait, Result or a direct call has returned.
+// the tests read the vectors without it, after Wait, Result or a direct call has returned. A
+// continuation that looks at what another task's worker recorded takes a Snapshot instead.
 struct Seen {
     std::mutex mutex;
     std::vector<DependencyStatus> statuses;
     std::vector<std::thread::id> threads;
+
+    std::vector<DependencyStatus> Snapshot() {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
 
     // The returned function holds a pointer to this object, so the Seen must outlive the task's
     // continuations.
@@ -176,10 +182,23 @@
 
 TEST_F(DependencyCheckTest, ShutdownFromAContinuationDoesNotJoinItself) {
     const DependencyTask task = DependencyTask::Start(DependencyStatus::Available, kLongDelay);
+    // An hour: only a shutdown can end this one in a test run.
+    const DependencyTask other = DependencyTask::Start(DependencyStatus::UnavailableMissing, std::chrono::hours(1));
+    Seen seen;
+    other.ContinueWith(seen.Recorder());
+    bool otherCompleted = false;
+    std::vector<DependencyStatus> otherStatuses;
     // This Shutdown runs on the very worker it would otherwise join, and a thread cannot join
-    // itself. The Wait below must still return.
-    task.ContinueWith([](DependencyStatus) { FirebaseApp::Shutdown(); });
-    task.Wait();
+    // itself. The Wait below must still return. The other worker is joined as usual, so its
+    // answer has been delivered by the time Shutdown returns here.
+    task.ContinueWith([&](DependencyStatus) {
+        FirebaseApp::Shutdown();
+        otherCompleted = other.IsCompleted();
+        otherStatuses = seen.Snapshot();
+    });
+    task.Wait();
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(otherStatuses, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
 }
 
 TEST_F(DependencyCheckTest, EveryStatusNameReadsBackFromTheSettingsFile) {
